When a transfer to a human agent is acknowledged but the local store refuses to save the hint's mark, the table is not reloaded, so the visitor may still be offered the transfer and can send it again. The screen should reflect the acknowledged transfer, and a hint already marked as transferred should not send another command.

The acknowledgement callback reloads the table only when three things hold: the hint is found, updateTransferMessageExt returns true, and the screen still exists. The second condition is the problem. That helper adds "hasTransfer" to the message's ext and then writes it to the store, and its false result means only that the store refused. By then the service has accepted the command and the live message is marked, so a refused write says nothing against the transfer. It does suppress the reload, though, and the row keeps whatever it drew before.

transferTapped makes this worse. It stops for a command in flight or a missing model or message, then goes straight to reading ctrlArgs. m_isSendingTransferCMD covers only the time until the answer, and the callback probably clears it before this point. After that, a second tap on the stale row sends a second transfer for the same hint. I therefore separate saving from redrawing, and I also make transferTapped respect the mark through Keys::hasTransfer, the reader the ext keys already provide. Relying on the redrawn row alone is weaker, because transferTapped is also called directly and not only from the row taps.

I could instead take the mark off again when the store refuses. That would keep memory and store in agreement, but it would offer the visitor a transfer that has already happened. Leaving the live mark in place is closer to the truth. It may still be missing after a restart, since the store never took it, so I write a debug line for that case. A failed command should still be retryable, because the mark is only set after an acknowledgement.

Take a hint with ctrlArgs whose command is acknowledged while updateMessageExtToDB returns false. Today there is no reload, and another tap gets past the first check and sends again. With the new logic the table reloads, and another tap returns at the hasTransfer check. For a hint whose ext has no "hasTransfer", the check reads false and the tap proceeds as it does now. If messageWithId finds nothing, there is still no reload. A test should pin down the refused write: one command sent across two taps, and the table reloaded after the acknowledgement.

@@ -25,6 +25,10 @@
 {
     VLK_DLOG(u"--- 转人工 ---"_s);
     if (m_isSendingTransferCMD || !model || !model->message)
+        return;
+    // One hint, one transfer: an acknowledged command has marked the hint,
+    // also when the store refused to keep the mark.
+    if (Keys::hasTransfer(model->message->ext))
         return;
     const std::optional<QJsonObject> args = Keys::ctrlArgs(model->message->ext);
     if (!args)
@@ -67,7 +71,14 @@
         if (!client)
             return;
         const platform::ImMessagePtr hint = client->messageWithId(hintId);
-        if (hint && updateTransferMessageExt(*client, hint) && self)
+        if (!hint)
+            return;
+        // The transfer is made whatever the store answers, and the live hint
+        // is marked even when the store refuses the write: the rows show the
+        // mark either way.
+        if (!updateTransferMessageExt(*client, hint))
+            VLK_DLOG(u"the store refused the hint's hasTransfer"_s);
+        if (self)
             self->reloadTable();
     });
 }
